When a command run by the test helpers fails, the failure says too little to act on. A failed coefficient dump names only the ffmpeg command, although ffmpeg's messages are sitting in a temporary log. Failed encodes and decodes omit the exit status, so a crash with an empty log looks like nothing at all. A shell that cannot start or is killed yields a bare -1, and a truncated dump does not say where it stops. Make these failures explain themselves, with causes behind -1 going to stderr. Return values and successful results must stay as they are.

The weakest spot is the failure branch in dumpCoefficients. The command redirects ffmpeg's stderr into dump.log, and when run() returns a non-zero value the helper throws "ffmpeg failed: " followed by the command, and nothing more. The explanation is in the log file, but that file lives in the TempDir. The folder is probably deleted while the exception unwinds the test, so nobody gets a chance to open it afterwards.

encode and decodeYuv are better off, because they capture the output and append it to the message. They still drop the number that run() returned. Both run ffmpeg with -loglevel error, so if ffmpeg dies from a segmentation fault it may well have written nothing. The message is then the command and an empty line, which does not distinguish a crash from a quiet refusal.

run() itself loses information too. It returns -1 when popen fails, when pclose fails and when the shell is killed by a signal, and these three cases look the same to the caller. The reference tests also call run() directly and compare its result with EXPECT_EQ, so there a -1 would appear as a bare number with no cause beside it.

I want to keep the contract of run() as it is: a normal exit gives its status, anything else gives -1, and the output string holds what the command wrote. Putting the cause into that output string is tempting, but it would mix the helper's own words with the command's text, and callers that pass no string would still learn nothing. Throwing would change what existing callers receive. Writing the cause to stderr avoids both problems, and it happens only on paths that already return -1.

For popen I set errno to zero first, because popen does not promise to set it for every failure, and a stale value would name the wrong reason. If errno is still zero afterwards, the text says that no reason was given. After pclose I return at once on a normal exit. Otherwise, I separate a pclose result of -1, which has an errno, from a status that carries a signal number. The signal macros come from sys/wait.h, which I include directly now that I rely on more of them.

The three ffmpeg helpers should build their errors in one place, so that they cannot drift apart again. A small ffmpegError function returns the runtime_error and leaves the throw at the call site, where the control flow stays easy to read. It keeps the "ffmpeg failed: " prefix and the command first, then gives the description of the status, and then the log. When the log is empty it says so, because a blank line is easy to overlook.

Describing the status needs some care. A shell usually reports a child killed by signal n as 128 + n, so 139 stands for signal 11. However, ffmpeg can also exit with large values of its own, for example 183 or 234 from its negative error codes. Treating everything above 128 as a signal would therefore be misleading. I limit the hint to 129 through 159, which covers signals 1 to 31, and always print the plain number beside it, so the hint never hides the fact.

For the dump I cannot paste the complete log into the exception. It is a debug log with 64 coefficients per block for six blocks per macroblock, which is far too much text for a test report. The useful part is normally near the end, so I quote the last 40 lines. The encode and decode errors keep their whole captured log, as they do today.

Reading the log on the failure path must not replace the real error with a second one. readFile throws when a file cannot be opened, and dump.log may not exist if the shell could not create it. I therefore open it with a plain ifstream, where a failed open simply yields no text. In that case the shell's own complaint goes to the stream that run() captures, so I pass a string to run() and place it ahead of the quoted lines.

Take a machine without ffmpeg on the PATH, and a call to dumpCoefficients. The shell exits with 127. Under the present lines the exception holds the prefix and the command, and the reader has to guess. Under the new lines it continues with "exit status 127 (command not found)", followed by the shell's not-found message, which normally ends up in dump.log because the redirection applies before the lookup.

The other vague error is "coefficient dump ends early". Suppose the log stops two lines after the head for macroblock 3x7, with 10 macroblocks stored before it. Today the text is only that phrase. Afterwards it reads "coefficient dump ends early: macroblock 3x7 is followed by 2 of 6 block lines, after 10 earlier macroblocks". The count comes from the position of the current block in mb.blocks, so the loop itself stays the same. A line that is present but unreadable still counts as present, which is right, since this error is about missing lines.

The helper that cuts the tail has a few boundaries worth checking. A final newline ends the last line and must not count as an extra one, so "a\nb\n" cut to one line gives "b\n". A text with fewer lines than requested comes back whole, and so does an empty one. Because rfind starts one character before the current position, position zero has to be handled before the subtraction.

A test could pin this down without depending on ffmpeg's wording. Passing encode a lavfi source that does not exist should throw a runtime_error whose text contains "exit status", and giving dumpCoefficients bytes that are no stream should do the same, provided ffmpeg rejects them with a non-zero exit. For run(), a command such as "kill -9 $$" should still return -1 while stderr names signal 9. Successful calls need no new expectations, because the additions to the messages are all built on failure paths.

@@ -8,17 +8,59 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How much of ffmpeg's debug log an error quotes; the whole log holds every coefficient.
+constexpr int kQuotedLines = 40;
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A final newline ends the last line; it does not start another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (count-- > 0) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Puts a result of run() into words.
+std::string describeStatus(int status) {
+    if (status < 0) return "no exit status; the cause is on stderr";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) text += " (command not found)";
+    // A shell reports a command killed by signal n as 128 + n. Higher values are left alone, since
+    // ffmpeg also exits with some of those itself.
+    if (status > 128 && status < 160) {
+        const int sig = status - 128;
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+std::runtime_error ffmpegError(const std::string& cmd, int status, const std::string& log) {
+    return std::runtime_error("ffmpeg failed: " + cmd + "\n" + describeStatus(status) + "\n" +
+                              (log.empty() ? "no message was written" : log));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -53,17 +95,31 @@
 int run(const std::string& command, std::string* output) {
     // The braces group the whole command so that 2>&1 applies to all of it, not just its last
     // part.
+    // popen does not set errno for every failure, so a stale value is cleared first.
+    errno = 0;
     FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        std::fprintf(stderr, "cannot start a shell (%s) for: %s\n",
+                     errno ? std::strerror(errno) : "no reason given", command.c_str());
+        return -1;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
         if (output) output->append(buf, n);
     }
     const int status = ::pclose(p);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Gives -1 when popen fails or the shell did not exit normally, for instance when killed by a
-    // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal. The number does not tell these apart, so the cause goes to stderr.
+    if (status == -1) {
+        std::fprintf(stderr, "cannot get the shell's status (%s) for: %s\n", std::strerror(errno),
+                     command.c_str());
+    } else {
+        std::fprintf(stderr, "shell killed by signal %d (%s) running: %s\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)), command.c_str());
+    }
+    return -1;
 }
 
 std::vector<uint8_t> encode(const TempDir& dir, const std::string& source, int frames, const std::string& extra) {
@@ -73,8 +129,9 @@
                             "' -frames:v " + std::to_string(frames) +
                             " -c:v mpeg4 -threads 1 -flags +aic+bitexact -bf 0 -me_range 31 " + extra +
                             " -f m4v '" + out.string() + "'";
-    // The captured log is appended to the error so a failing encode shows ffmpeg's own message.
-    if (run(cmd, &log) != 0) throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + log);
+    // The error carries the exit status and the captured log, so a failing encode shows ffmpeg's
+    // own message, and a crash without one still shows as such.
+    if (const int status = run(cmd, &log); status != 0) throw ffmpegError(cmd, status, log);
     return readFile(out);
 }
 
@@ -84,7 +141,7 @@
     std::string log;
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -flags +bitexact -idct int -threads 1"
                             " -i '" + in.string() + "' -f rawvideo -pix_fmt yuv420p '" + out.string() + "'";
-    if (run(cmd, &log) != 0) throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + log);
+    if (const int status = run(cmd, &log); status != 0) throw ffmpegError(cmd, status, log);
     return readFile(out);
 }
 
@@ -94,7 +151,14 @@
     // The log goes to a file: ffmpeg writes it a value at a time.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel debug -debug dct_coeff -threads 1 -i '" +
                             in.string() + "' -f null - 2>'" + logFile.string() + "'";
-    if (run(cmd) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+    std::string output;
+    if (const int status = run(cmd, &output); status != 0) {
+        // ffmpeg's messages are in the log file; output holds what the shell itself says, such as
+        // that it cannot create that file. A missing log file then just adds no text.
+        std::ifstream f(logFile, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        throw ffmpegError(cmd, status, output + lastLines(written, kQuotedLines));
+    }
     const auto bytes = readFile(logFile);
     const std::string log(bytes.begin(), bytes.end());
     std::vector<MacroblockCoefficients> out;
@@ -112,7 +176,13 @@
         mb.y = std::stoi(line.substr(cross + 1));
         // The six lines after a head are that macroblock's six blocks, in order.
         for (auto& block : mb.blocks) {
-            if (!std::getline(lines, line)) throw std::runtime_error("coefficient dump ends early");
+            if (!std::getline(lines, line)) {
+                throw std::runtime_error("coefficient dump ends early: macroblock " + std::to_string(mb.x) + "x" +
+                                         std::to_string(mb.y) + " is followed by " +
+                                         std::to_string(&block - mb.blocks.data()) + " of " +
+                                         std::to_string(mb.blocks.size()) + " block lines, after " +
+                                         std::to_string(out.size()) + " earlier macroblocks");
+            }
             // 64 fields of 5 characters after the "[mpeg4 @ ...] " prefix;
             // wider values (uninitialised blocks of skipped macroblocks) run
             // into each other and make the line unreadable.
